The point result record tests check the numbers stored for a staked point, but not the physical-quantity kind stored beside them. A difference written with the kind of a design coordinate passes today, although that kind is a fixed part of the record for whoever reads it. The tests should also check the kind of the design point's coordinates and heights and of the stake-out differences. They should cover records that hold just part of this as well: a single difference, plane differences without a height difference, and a design point without any difference.

The tests read the record through stoRecordDoubles, which looks up a fixed list of keys and keeps GetDoubleVal for each key that is present. The variant it reads from also carries a physical-quantity kind, and the helper drops it. Whatever the tests conclude about the doubles therefore rests on the key and the number alone.

The kind matters because the accessor's contract fixes names, value types and quantity kinds for the log files and export formats that read the keys. It gives design coordinates and heights kind 0, and differences kind 1. The value type is already pinned indirectly, since GetDoubleVal raises an error for a variant of another type. The kind has no such side effect, so a wrong one goes unnoticed.

Take the northing difference of 3.0 in AllDifferencesAndATypedDesignPoint, which belongs under _StakeDiffEast. Suppose it were stored with kind 0 instead of 1. stoRecordDoubles would still return 3.0 for that key, and the comparison with the expected map would pass. With a check of the kind, the same record fails with 0 against 1, and the message names the key.

I want the expected kind to stand in one place, next to the key it belongs to. The key list inside stoRecordDoubles is already the natural table, but it is a function-local static that no other helper can use. I move it to namespace scope as DOUBLE_KEYS and give each entry its kind. stoRecordDoubles then walks the same table and returns the same map as before, so the existing comparisons keep their meaning.

The alternative is to let stoRecordDoubles return a pair of value and kind. That would force every expected map to repeat a 0 or a 1 beside each number and would change checks that are fine as they are. A separate stoExpectQuantities leaves the maps alone and costs one call per test. It only looks at keys that are present, because absence is a legitimate state of this record and the maps already cover it.

One key needs care. The contract states a kind for the design values and for the differences, but it says nothing of the kind for _HeightOffset. I do not want a test to turn a guess into a requirement. The kind in the table is therefore a std::optional<int>, the height offset has std::nullopt, and stoExpectQuantities skips it. Its value is still read and compared as before.

GetPhysicalQuantity returns the variant's own kind type. I convert it to int before comparing, so the table can hold plain numbers and a failure prints two readable integers. This also avoids relying on enumerator names that I would have to confirm first.

The existing tests are the first users. The typed design point with all differences covers both kinds in one record. The height-only record covers kind 1 for a value of exactly 0.0, under _1dCoordDiff and _StakeDiffHeight. The data job test calls the check inside its loop, so it covers the coordinates converted into the grid as well as the record that has only the height because no system is active.

Those records leave a gap in how keys depend on values. In the full record every difference is valid at once, so a key that wrongly waits for a second difference still appears. Setting one difference at a time shows this. With only the northing set to 0.75, the record should hold _StakeDiffEast with 0.75 and _HeightOffset with 0.0, and no other double. The easting alone gives _StakeDiffNorth in the same way, which also confirms the unusual pairing of ordinates and key names.

I write this as a table of cases with a pointer to the model's setter, because the six setters share one signature and the steps are identical. Each case builds its own StakeoutModelC, since a reused model would carry the previous difference into the next record. The case name goes into SCOPED_TRACE, so a failure tells which setter was in use.

The height case differs from the others in two ways: it writes two keys, _1dCoordDiff and _StakeDiffHeight, and it decides the cut or fill text. The present tests show Cut for -1.2 and Fill for 0.0, so 0.75 has to be Fill. For the other five cases there is no height to judge, and I expect no word. The accessor can also write an empty text, so I accept an absent key and an empty one alike through value_or. A stray Cut or Fill still fails.

Next come the derived differences. The model documents the 2D difference as valid when both ordinate differences are, and the 3D difference as valid when the height difference is valid too. With 3.0 and -4.0 and no height, the record should hold 5.0 under _2dCoordDiff and have no _3dCoordDiff, _1dCoordDiff or _StakeDiffHeight. I use EXPECT_DOUBLE_EQ for the 5.0, since it is computed, whereas the single-difference maps hold stored values and can be compared exactly.

The opposite case is a design point in a model without any computed difference. I reuse the typed position with 5012.5, 1993.25 and 101.75, expect those three values, and expect no key of kind 1 in the record. The table makes that last check a short loop over its entries. I say nothing there about _DesignPtEllHt, because the full-record test deliberately allows it to be present or absent for this position, and a stricter expectation would rest on a guess.

The work stays within the tests, and no existing expectation is loosened or removed. The comment at the top and the one above the full-record test should mention the kinds, since they describe what is checked. The new cases rely on the height offset being 0.0 at their start, as the height-only test already does. What should stay pinned afterwards is the kind per key, the independence of each difference, and the conditions for the 2D and 3D values.

@@ -1,6 +1,7 @@
 // The record a staked point keeps: which keys are written from which values
-// of the model, and the design point's coordinates from the data job in the
-// local grid (PROJ's on the independent side).
+// of the model and with which quantity kind, and the design point's
+// coordinates from the data job in the local grid (PROJ's on the
+// independent side).
 #include "STO_ConfigModel.h"
 #include "STO_DbStakeOutPointResultAccessor.h"
 #include "STO_PointResultRecord.h"
@@ -23,18 +24,40 @@
 using CrsT = SDI::CoordinateReferenceSystemC;
 using STO::ValueC;
 
+// A double of the record: its key and the physical-quantity kind it is
+// stored with, 0 for the design point's values and 1 for the differences.
+// The record's description names no kind for the height offset.
+struct DoubleKeyT {
+    const char* key;
+    std::optional<int> quantity;
+};
+
+constexpr DoubleKeyT DOUBLE_KEYS[] = {
+    {"_DesignPtEast", 0},    {"_DesignPtNorh", 0},   {"_DesignPtOrthoHt", 0}, {"_DesignPtEllHt", 0},
+    {"_1dCoordDiff", 1},     {"_2dCoordDiff", 1},    {"_3dCoordDiff", 1},     {"_StakeDiffEast", 1},
+    {"_StakeDiffNorth", 1},  {"_StakeDiffHeight", 1}, {"_DiffAzimuth", 1},    {"_DiffInOut", 1},
+    {"_DiffLeftRight", 1},   {"_HeightOffset", std::nullopt}};
+
+// Checks the quantity kind of the doubles the record holds; absent keys
+// and the height offset are passed over.
+void stoExpectQuantities(const ODM::DbGenericResultC& block)
+{
+    for (const DoubleKeyT& entry : DOUBLE_KEYS) {
+        ODM::DbVariantC value;
+        if (entry.quantity.has_value() && block.GetVariant(entry.key, value)) {
+            EXPECT_EQ(static_cast<int>(value.GetPhysicalQuantity()), *entry.quantity) << entry.key;
+        }
+    }
+}
+
 // The record's doubles by key, absent keys left out.
 std::map<std::string, double> stoRecordDoubles(const ODM::DbGenericResultC& block)
 {
-    static const char* const keys[] = {
-        "_DesignPtEast", "_DesignPtNorh",   "_DesignPtOrthoHt", "_DesignPtEllHt", "_1dCoordDiff",
-        "_2dCoordDiff",  "_3dCoordDiff",    "_StakeDiffEast",   "_StakeDiffNorth", "_StakeDiffHeight",
-        "_DiffAzimuth",  "_DiffInOut",      "_DiffLeftRight",   "_HeightOffset"};
     std::map<std::string, double> values;
-    for (const char* key : keys) {
+    for (const DoubleKeyT& entry : DOUBLE_KEYS) {
         ODM::DbVariantC value;
-        if (block.GetVariant(key, value)) {
-            values[key] = value.GetDoubleVal();
+        if (block.GetVariant(entry.key, value)) {
+            values[entry.key] = value.GetDoubleVal();
         }
     }
     return values;
@@ -67,7 +90,8 @@
 
 // Every difference of the model under its key (the first-ordinate
 // difference under the east key), the cut, the offset and the terrain flag;
-// a typed-in design point with its own coordinates and height.
+// a typed-in design point with its own coordinates and height; design
+// values and differences with their quantity kinds.
 TEST_F(PointResultRecordTest, AllDifferencesAndATypedDesignPoint)
 {
     auto* config = new STO::ConfigModelC;
@@ -100,6 +124,7 @@
         ASSERT_EQ(got.count(key), 1u);
         EXPECT_DOUBLE_EQ(got.at(key), value);
     }
+    stoExpectQuantities(block);
     EXPECT_EQ(stoRecordText(block, "_DesignPtID"), "P17");
     EXPECT_EQ(stoRecordText(block, "_CutFill"), "Cut");
     ODM::DbVariantC dtm;
@@ -121,11 +146,93 @@
     const std::map<std::string, double> expected = {
         {"_1dCoordDiff", 0.0}, {"_StakeDiffHeight", 0.0}, {"_HeightOffset", 0.0}};
     EXPECT_EQ(stoRecordDoubles(block), expected);
+    stoExpectQuantities(block);
     EXPECT_EQ(stoRecordText(block, "_CutFill"), "Fill");
     EXPECT_EQ(stoRecordText(block, "_DesignPtID"), std::nullopt);
     ODM::DbVariantC dtm;
     ASSERT_TRUE(block.GetVariant("_DTMHgt", dtm));
     EXPECT_FALSE(dtm.GetBooleanVal());
+}
+
+// One difference computed and no other: the record holds the keys written
+// from that one. A single ordinate makes no 2D or 3D difference, and only
+// the height difference cuts or fills.
+TEST_F(PointResultRecordTest, OneDifferenceAloneWritesOnlyItsKeys)
+{
+    struct CaseT {
+        const char* name;
+        void (STO::StakeoutModelC::*set)(const ValueC&);
+        std::map<std::string, double> expected;
+        std::string cutFill;
+    };
+    const CaseT cases[] = {
+        {"northing", &STO::StakeoutModelC::SetDeltaNorthing, {{"_StakeDiffEast", 0.75}, {"_HeightOffset", 0.0}}, ""},
+        {"easting", &STO::StakeoutModelC::SetDeltaEasting, {{"_StakeDiffNorth", 0.75}, {"_HeightOffset", 0.0}}, ""},
+        {"height",
+         &STO::StakeoutModelC::SetDeltaHt,
+         {{"_1dCoordDiff", 0.75}, {"_StakeDiffHeight", 0.75}, {"_HeightOffset", 0.0}},
+         "Fill"},
+        {"angle", &STO::StakeoutModelC::SetDeltaHz, {{"_DiffAzimuth", 0.75}, {"_HeightOffset", 0.0}}, ""},
+        {"length", &STO::StakeoutModelC::SetDeltaLength, {{"_DiffInOut", 0.75}, {"_HeightOffset", 0.0}}, ""},
+        {"cross", &STO::StakeoutModelC::SetDeltaCross, {{"_DiffLeftRight", 0.75}, {"_HeightOffset", 0.0}}, ""}};
+    for (const CaseT& single : cases) {
+        SCOPED_TRACE(single.name);
+        STO::StakeoutModelC model(new STO::ConfigModelC);
+        (model.*single.set)(ValueC::Of(0.75));
+        ODM::DbGenericResultC block("StakeOutPointResult");
+        STO::DbStakeOutPointResultAccessorC record(&block);
+        STO::PointResultRecordC::Write(record, model, {StringC(u"D6"), std::nullopt, true}, false);
+        EXPECT_EQ(stoRecordDoubles(block), single.expected);
+        stoExpectQuantities(block);
+        // No word without a height difference, whether the key is absent or empty.
+        EXPECT_EQ(stoRecordText(block, "_CutFill").value_or(""), single.cutFill);
+    }
+}
+
+// Both plane differences without a height difference: the 2D difference is
+// there, the 3D difference and the height's own keys are not.
+TEST_F(PointResultRecordTest, PlaneDifferencesWithoutAHeightDifference)
+{
+    STO::StakeoutModelC model(new STO::ConfigModelC);
+    model.SetDeltaNorthing(ValueC::Of(3.0));
+    model.SetDeltaEasting(ValueC::Of(-4.0));
+    ODM::DbGenericResultC block("StakeOutPointResult");
+    STO::DbStakeOutPointResultAccessorC record(&block);
+    STO::PointResultRecordC::Write(record, model, {StringC(u"D7"), std::nullopt, true}, false);
+    const std::map<std::string, double> got = stoRecordDoubles(block);
+    ASSERT_EQ(got.count("_2dCoordDiff"), 1u);
+    EXPECT_DOUBLE_EQ(got.at("_2dCoordDiff"), 5.0);
+    for (const char* key : {"_3dCoordDiff", "_1dCoordDiff", "_StakeDiffHeight"}) {
+        EXPECT_EQ(got.count(key), 0u) << key;
+    }
+    stoExpectQuantities(block);
+}
+
+// A typed-in design point and no difference computed: the design values
+// are written, no key of a difference is.
+TEST_F(PointResultRecordTest, DesignPointWithoutADifference)
+{
+    STO::StakeoutModelC model(new STO::ConfigModelC);
+    SDI::PositionC typed;
+    typed.SetCRS(CrsT(CrsT::CoordSystemKindT{3}, CrsT::GeodeticDatumKindT{1}, CrsT::HeightKindT{2}));
+    typed.SetCoords(SDI::CoordinatePointC(5012.5, 1993.25, 101.75));
+    ODM::DbGenericResultC block("StakeOutPointResult");
+    STO::DbStakeOutPointResultAccessorC record(&block);
+    STO::PointResultRecordC::Write(record, model, {StringC(u"P18"), typed, false}, false);
+    const std::map<std::string, double> got = stoRecordDoubles(block);
+    const std::map<std::string, double> design = {
+        {"_DesignPtEast", 5012.5}, {"_DesignPtNorh", 1993.25}, {"_DesignPtOrthoHt", 101.75}};
+    for (const auto& [key, value] : design) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(got.count(key), 1u);
+        EXPECT_DOUBLE_EQ(got.at(key), value);
+    }
+    for (const DoubleKeyT& entry : DOUBLE_KEYS) {
+        if (entry.quantity == 1) {
+            EXPECT_EQ(got.count(entry.key), 0u) << entry.key;
+        }
+    }
+    stoExpectQuantities(block);
 }
 
 // The height difference is computed with the process's one height offset,
@@ -175,6 +282,7 @@
         EXPECT_EQ(got.count("_DesignPtEast"), active ? 1u : 0u);
         EXPECT_EQ(got.count("_DesignPtNorh"), active ? 1u : 0u);
         ASSERT_EQ(got.count("_DesignPtEllHt"), 1u);
+        stoExpectQuantities(block);
         if (active) {
             // The height on the local ellipsoid, as the grid position carries it.
             const PJ_COORD grid = ABL::TEST::ProjUtm32OnHayford(latitude, longitude, 480.5);
